When a month page check fails, the report often leaves the reader guessing. A wrongly ordered footer source reads just like an absent one, an unwanted source is named without the footer, and a footer that should be empty is printed without its month. A missing neighbour month is dereferenced anyway, and a day without notes ends in a bare out-of-range exception. Please make these failures say what was wrong and where. Also, nothing here checks that a year outside 1..9999 or a month outside 1..12 is refused, in either almanac; please cover that.

These tests check the right facts, but several of them fail badly. A failing test should tell me which month or day went wrong and what the page held instead. In a few places here the report is ambiguous or lacks the month, and in one place a failure is undefined behaviour. There is also a gap in coverage: MakeMonthPage promises to raise an EConvertError for a year or month out of range, and these tests, whose stated subjects are the neighbours, the footer and a day's notes, say nothing about it.

The neighbour checks are the most serious case. They read before->holidays and after->holidays straight from the returned page, and both members are std::optional. If the page of January 2027 lost its previous month, the title comparison in the loop above would record "none", because EXPECT_EQ does not stop the test. The next statement would then dereference an empty optional, and the process might crash before a useful report is printed.

TitleOf already shows how this file handles an absent neighbour: it turns the optional into a plain value that can be compared. I do the same for the holidays with HolidaysOf, which returns an empty vector where there is no month. I prefer this to an ASSERT on the optional, because an ASSERT on January would also skip the December check. An empty vector alone could mean either no month or a month without holidays, so the failure message adds the title. If December 2026 were absent, the check would compare an empty list with {25} and say "in none". If it were present with the wrong days, the message would say "in 2026년 12월".

The footer loop has a subtler problem. It searches for each cited part from at, the position of the part found before it, so a npos result has two possible causes: the part is absent, or it stands earlier than it should. Today both print the same words, the part followed by " in" and the footer. Take a footer of "B\nA\n" where A and then B are wanted. A is found at 2, at becomes 2, and the search for B from 2 gives npos, although B is plainly printed in the footer below the message.

A second search from the start of the footer separates the two cases. For "B\nA\n" the new message says that B is "out of order in" the footer, and for a footer of only "A\n" it says that B is "missing from" it. The condition that decides pass or fail is still found against npos, so the check is exactly as strict as before. The line that updates at also stays as it is, which lets the loop go on to the remaining parts after a failure.

The other two footer checks lack half of their context. The notCited check prints the month and the part but not the footer, so I cannot see the line that brought the source in. The check for an empty footer does the opposite: it prints the footer but not the month. Both now give the month and the footer together.

In the cell test, seollal has an ASSERT_FALSE on its notes, while substitute and ipchun go straight to notes.at(0). If the 9th had no notes, at would throw std::out_of_range, and googletest would report an exception in the test body with no word of the day. I give both days the same assertion that seollal has. I also assert that the page holds at least 9 days before reading index 8. I use 9 and not the full length of the month, because 9 is exactly what the lookups need.

An assertion on notes is more useful when it shows them. NotesOf writes the day's number and then each note with its kind, name and text, or "no notes" for an empty list. It uses DayKindKeyword for the kind, since a scoped enum probably prints as raw bytes in a failed EXPECT_EQ. An empty 9th would then report "day 9: no notes". If another note came before the holiday on the 7th, the kind check would show the whole list in its order.

For the refusals I add a table of years 0, -1 and 10000 with valid months, and of months 0 and 13 in 2027. Years 0 and 10000 lie directly outside 1..9999, and months 0 and 13 directly outside 1..12, so an off-by-one error in a bound would show. The header states the refusal for the page itself and not for one calendar, so each pair runs under both Korea and Classic. The message names the almanac as well as the year and month.

I use EXPECT_ANY_THROW there. Naming EConvertError would need the header that declares it, and I would have to confirm which one that is before including it. The check therefore pins that MakeMonthPage(2027, 13, Almanac::Korea) throws and returns no page, but not the type or the wording of the error. That is a weaker claim than the documented one, but it covers the failure that matters most, a page quietly built for a month that does not exist.

Everything stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it now mentions the refused years and months too. The new expectations rest on the documented contract of MakeMonthPage, and the new assertions in the cell test only require what its later lines already need in order to pass.

@@ -1,6 +1,7 @@
 // A month's page as data: its neighbouring small months across a year's end
 // and at the calendar's edges, the sources its footer cites (only those of
-// what it shows), and a day's notes as a cell names them.
+// what it shows), a day's notes as a cell names them, and the years and
+// months it refuses.
 #include "report/month_page.h"
 
 #include <optional>
@@ -14,6 +15,23 @@
 std::string TitleOf(const std::optional<SmallMonth>& small)
 {
     return small ? small->title : "none";
+}
+
+// The holidays of a small month; empty too where there is no such month.
+std::vector<std::int32_t> HolidaysOf(const std::optional<SmallMonth>& small)
+{
+    return small ? small->holidays : std::vector<std::int32_t>{};
+}
+
+// A day and its notes with their kinds, for a failed check to show.
+std::string NotesOf(const PageDay& day)
+{
+    std::string notes = "day " + std::to_string(day.day) + ":";
+    if (day.notes.empty()) notes += " no notes";
+    for (const PageNote& note : day.notes) {
+        notes += std::string(" [") + DayKindKeyword(note.kind) + ": " + note.name + " | " + note.text + "]";
+    }
+    return notes;
 }
 
 TEST(MonthPage, NeighboursAcrossAYearsEndAndAtTheEdges)
@@ -35,8 +53,10 @@
         EXPECT_EQ(TitleOf(page.after), c.after) << c.year << "-" << c.month;
     }
     // A neighbour's holidays: December 2026's 25th, January 2027's 1st.
-    EXPECT_EQ(MakeMonthPage(2027, 1, Almanac::Korea).before->holidays, std::vector<std::int32_t>{25});
-    EXPECT_EQ(MakeMonthPage(2026, 12, Almanac::Korea).after->holidays, std::vector<std::int32_t>{1});
+    const MonthPage january = MakeMonthPage(2027, 1, Almanac::Korea);
+    EXPECT_EQ(HolidaysOf(january.before), std::vector<std::int32_t>{25}) << "in " << TitleOf(january.before);
+    const MonthPage december = MakeMonthPage(2026, 12, Almanac::Korea);
+    EXPECT_EQ(HolidaysOf(december.after), std::vector<std::int32_t>{1}) << "in " << TitleOf(december.after);
 }
 
 TEST(MonthPage, TheFooterCitesWhatThePageShows)
@@ -67,14 +87,18 @@
         std::size_t at = 0;
         for (const std::string& part : c.cited) {
             const std::size_t found = footer.find(part, at);
-            EXPECT_NE(found, std::string::npos) << c.year << "-" << c.month << ": " << part << " in\n" << footer;
+            const bool present = footer.find(part) != std::string::npos;  // if only before the part cited last
+            EXPECT_NE(found, std::string::npos)
+                << c.year << "-" << c.month << ": " << part << (present ? " out of order in\n" : " missing from\n")
+                << footer;
             at = found == std::string::npos ? at : found;
         }
         for (const std::string& part : c.notCited) {
-            EXPECT_EQ(footer.find(part), std::string::npos) << c.year << "-" << c.month << ": " << part;
+            EXPECT_EQ(footer.find(part), std::string::npos)
+                << c.year << "-" << c.month << ": " << part << " not wanted in\n" << footer;
         }
         if (c.cited.empty()) {
-            EXPECT_TRUE(page.footer.empty()) << footer;
+            EXPECT_TRUE(page.footer.empty()) << c.year << "-" << c.month << ": no footer wanted, but\n" << footer;
         }
     }
 }
@@ -82,17 +106,37 @@
 TEST(MonthPage, ACellNamesAHolidayAloneTheListsWithItsKind)
 {
     const MonthPage page = MakeMonthPage(2027, 2, Almanac::Korea);
+    ASSERT_GE(page.days.size(), 9U) << page.title << " lacks the days checked here";
     const PageDay& seollal = page.days.at(6);  // the 7th
-    ASSERT_FALSE(seollal.notes.empty());
-    EXPECT_EQ(seollal.notes[0].kind, DayKind::Holidays);
+    ASSERT_FALSE(seollal.notes.empty()) << NotesOf(seollal);
+    EXPECT_EQ(seollal.notes[0].kind, DayKind::Holidays) << NotesOf(seollal);
     EXPECT_EQ(seollal.notes[0].name, "설날");
     EXPECT_EQ(seollal.notes[0].text, "설날 (공휴일)");
     const PageDay& substitute = page.days.at(8);  // the 9th
-    EXPECT_EQ(substitute.notes.at(0).name, "설날 대체공휴일");
+    ASSERT_FALSE(substitute.notes.empty()) << NotesOf(substitute);
+    EXPECT_EQ(substitute.notes.at(0).name, "설날 대체공휴일") << NotesOf(substitute);
     const PageDay& ipchun = page.days.at(3);  // the 4th: a term, named as written
-    EXPECT_EQ(ipchun.notes.at(0).kind, DayKind::Terms);
+    ASSERT_FALSE(ipchun.notes.empty()) << NotesOf(ipchun);
+    EXPECT_EQ(ipchun.notes.at(0).kind, DayKind::Terms) << NotesOf(ipchun);
     EXPECT_EQ(ipchun.notes.at(0).name, ipchun.notes.at(0).text);
     EXPECT_EQ(ipchun.color, DayColor::Weekday);
 }
 
+TEST(MonthPage, AYearOrMonthOutOfRangeIsRefused)
+{
+    const struct {
+        std::int32_t year;
+        std::int32_t month;
+    } cases[] = {
+        {0, 1}, {-1, 12}, {10000, 1},  // years outside 1..9999
+        {2027, 0}, {2027, 13},         // months outside 1..12
+    };
+    for (const auto& c : cases) {
+        for (const Almanac almanac : {Almanac::Korea, Almanac::Classic}) {
+            EXPECT_ANY_THROW(MakeMonthPage(c.year, c.month, almanac))
+                << c.year << "-" << c.month << (almanac == Almanac::Korea ? " (Korea)" : " (Classic)");
+        }
+    }
+}
+
 }  // namespace
